With tracing on, the Windows update question is recorded only if its box is still open about 100 ms after it appears. A quicker answer leaves an "answer" record with no "question" or "text" before it, so a script watching the trace sees a reply to nothing. If the box cannot be opened at all, the trace reports "Cancel", although nobody chose that. Please write the question and its text as soon as the box comes up, ahead of any answer, and report "answer: not shown" when the box fails to open. What the updater does with the answer must not change.

The question's records come from WatchQuestion, a timer callback that AskUpdate arms with SetTimer at 100 ms just before it calls MessageBoxW. The callback runs inside the box's own message loop, looks for a dialog window on the thread with FindBox, and reads the caption and the message text back from it. As soon as MessageBoxW returns, AskUpdate kills the timer. The records therefore exist only if the callback got a turn while the box was open.

That is a race against whoever answers. Take a user or a test script that presses OK 40 ms after the box appears. MessageBoxW returns IDOK, KillTimer runs before the callback ever has, and the trace holds only "answer: OK". The race can even be lost after 100 ms, because Windows produces WM_TIMER only when the queue has nothing more urgent in it, so a click that is already waiting is handled first. The trace is meant to give one record per change of what the user sees, and here a whole dialog goes missing from it.

Shortening the interval would only narrow the window, and the low priority of WM_TIMER would remain. Writing the records after MessageBoxW returns is no better: the box is gone by then, so I could only repeat the strings I passed in. The present code deliberately reads them back from the real window, which is what makes the record worth checking. Writing them before the call has the same weakness, and it would also claim a question for a box that then fails to open.

What I need is a moment when the box and its controls exist but no input has reached it. A thread-local WH_CBT hook gives that moment: the system calls it with HCBT_ACTIVATE when a window on the thread is about to become active. For a message box, this first happens while it is being brought up, before its modal loop starts taking messages. The hook runs on the prompt thread itself, so the thread_local openQuestion is the right one, and passing GetCurrentThreadId() keeps the hook away from every other thread in the process.

HCBT_ACTIVATE can name any top-level window of the thread, so the hook has to recognise the box. FindBox already does that by comparing the class name with "#32770". I move the comparison into a small predicate, IsBox, that both the enumeration and the hook use, so the two cannot disagree about what counts as the box. The hook always ends with CallNextHookEx and returns its result, so it never prevents the activation.

The work done once the box is known is the same for the hook and the timer, so it goes into one function, ServeQuestion. It posts a cancel if the question has been dismissed; otherwise it writes the two records if they are not yet written. The traced flag matters more than before, because a user who switches away and back activates the box again, and the timer keeps firing as well. Neither may produce a second pair of records.

I keep the timer. It also covers a dismissal that arrives while the box is still being created, and if that case were missed, Exit would wait for a user who thinks the program is closing. SetWindowsHookExW can fail and return null, and in that case the timer still carries out the dismissal and writes the records as it does today, with today's delay. The cost is that WatchQuestion now looks for the box on every tick, even after the records are written, which is negligible at ten times a second on a thread that owns one dialog.

An early dismissal also gets quicker, since the hook sees the dismissed flag at activation and posts IDCANCEL without waiting for a tick. The posted message stays in the queue until the box's loop picks it up. In that case I still write no "question" record, as the present callback does when it finds the flag set, and the answer stays "dismissed". A second difference is that the timer now cancels the box it found instead of posting to every top-level window of the thread. The box is the only window that message was meant for.

The other false record is in AnswerName. MessageBoxW returns 0 when it cannot create the box, and the present expression turns everything except IDOK into "Cancel". So a 0 is traced as "answer: Cancel", as if the user had declined. With the new check, 0 gives "answer: not shown", while IDOK and IDCANCEL still give "OK" and "Cancel". The dismissed test stays first, so a failure during shutdown still reads "dismissed". The return value of AskUpdate does not depend on this name: it is true only for IDOK without a dismissal, so a failed box still counts as no consent.

The hook is installed after openQuestion is set and taken out before it is cleared, so it never outlives the question it refers to. It still checks for a null openQuestion, as the timer callback does. I unhook only when the handle is not null. The change needs no new include, because the hook functions come with the same Windows header as the timer and message box calls.

A window test should answer the box as soon as it can find it, and expect "question", "text" and "answer" in that order, with "question" carrying the caption "Update Available". A second test should deactivate and reactivate the box before answering, and expect exactly one "question" record. The failure name is harder to provoke through a real desktop, so checking the 0 case by reading the code is probably enough there.

@@ -17,10 +17,15 @@
   return TRUE;
 }
 
-BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+// Whether the window is a dialog, as a message box is.
+bool IsBox(HWND window) {
   wchar_t className[8] = {};
   GetClassNameW(window, className, 8);
-  if (std::wstring_view(className) != L"#32770") return TRUE;
+  return std::wstring_view(className) == L"#32770";
+}
+
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+  if (!IsBox(window)) return TRUE;
   *reinterpret_cast<HWND *>(found) = window;
   return FALSE;
 }
@@ -40,26 +45,44 @@
 };
 thread_local OpenQuestion *openQuestion = nullptr;
 
-// Runs in the box's own message loop. A dismissal that came while the box was
+// Serves the open question's box. A dismissal that came while the box was
 // still being created, and so found no window to cancel, is carried out here;
-// the trace reads the question back from the box once it is there.
-void CALLBACK WatchQuestion(HWND, UINT, UINT_PTR, DWORD) {
-  if (openQuestion == nullptr) return;
+// otherwise the trace reads the question back from the box, once.
+void ServeQuestion(HWND box) {
   if (openQuestion->dismissed) {
-    EnumThreadWindows(GetCurrentThreadId(), CancelBox, 0);
+    CancelBox(box, 0);
     return;
   }
   if (openQuestion->traced) return;
+  openQuestion->traced = true;
+  openQuestion->trace.Line("question", TextOf(box));
+  openQuestion->trace.Line("text", TextOf(GetDlgItem(box, kMessageTextId)));
+}
+
+// Hears of the box when it is about to become active. The first time, its
+// controls are there and it has not taken any input yet, so the question is
+// traced before it can be answered.
+LRESULT CALLBACK HookQuestion(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && openQuestion != nullptr) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (IsBox(window)) ServeQuestion(window);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Runs in the box's own message loop, and serves the box also where the hook
+// could not be installed: Exit must never wait for a box that missed its
+// dismissal.
+void CALLBACK WatchQuestion(HWND, UINT, UINT_PTR, DWORD) {
+  if (openQuestion == nullptr) return;
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-  if (box == nullptr) return;
-  openQuestion->trace.Line("question", TextOf(box));
-  openQuestion->trace.Line("text", TextOf(GetDlgItem(box, kMessageTextId)));
-  openQuestion->traced = true;
+  if (box != nullptr) ServeQuestion(box);
 }
 
 const char *AnswerName(int answer, bool dismissed) {
   if (dismissed) return "dismissed";
+  if (answer == 0) return "not shown";  // MessageBoxW could not open the box
   return answer == IDOK ? "OK" : "Cancel";
 }
 
@@ -80,10 +103,12 @@
   const std::wstring caption = Widen(texts::kUpdateCaption);
   OpenQuestion question{dismissed_, trace_};
   openQuestion = &question;
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, HookQuestion, nullptr, GetCurrentThreadId());
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, WatchQuestion);
   const int answer = MessageBoxW(nullptr, text.c_str(), caption.c_str(),
                                  MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
   KillTimer(nullptr, timer);
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
   openQuestion = nullptr;
   promptThread_ = 0;
   const bool dismissed = dismissed_;
